The cell tip tests can pass without checking anything. If a button shows a message box instead of its dialog, the queued checks never run and nothing fails. A grid cell that does not exist also counts as one without a tip. When a tip check does fail, the output seldom says what the cell held or how wide its column was, and that is what decides whether a tip is due. A test whose dialog never appears, or that asks for a missing cell, should fail and say why. Failed tip checks should describe the cell or list line concerned.

Each of the three tests queues a lambda with `fake.dialogs.then` and then calls `click` on a button. All the expectations live inside that lambda, and after the click the test body ends. If the click shows no dialog, the lambda stays in the queue, no expectation is evaluated, and the test is green. For a file whose purpose is to check tips, that is the worst failure, because it looks like success.

This can happen without any change to the tips themselves. The fake platform records message boxes in `fake.messages.shown` instead of displaying them, so a main window that refuses to open an editor and explains why in a box leaves only a recorded message that none of these tests reads. Take `btn_GROUP` with a refused dialog. Under the present lines the result is a pass. Under the new lines the test fails with "btn_GROUP showed no dialog; messages shown:" followed by the kind and text of each recorded message, or an empty list if there was none.

I put this in a fixture method, `inDialogOf`, which takes the button and the script, queues a wrapper that sets a local `played` flag, clicks, and then expects the flag to be set. Checking that `fake.dialogs.scripts` is empty after the click would be shorter, but it rests on how the runner empties its queue. The flag states directly what I care about, namely that the checks ran. It also puts the button name beside its script, so a new test cannot easily forget the check.

I considered expecting that no message is shown at all. That would be a new claim about the editors: some of these projects lack documents, and I would have to check whether opening the dialog then reports anything. The messages therefore appear only as an explanation when the dialog is missing, and they are not a condition of their own.

The wrapper also deals with exceptions. `child` and `GridCells` throw a `std::runtime_error` when a control is missing, and the script runs inside a slot called from the button's click, so today the exception has to travel through Qt's own frames. Qt does not promise to support that, and depending on how its libraries are built it probably ends the whole test program. Catching `std::exception` around the script turns it into an ordinary failure with the same text, such as "no control named sgA", and a scoped trace adds the dialog title and the button.

The second silent pass is in `tip`. It builds an index from `row - 1` and `column` and hands it to `tipOfCell` without checking it. For a cell outside the grid the index is invalid, its rectangle is empty, and the tip will normally come back as an empty string. Several expectations want exactly that empty string, so a missing cell passes for one without a tip.

The case at 3,6 shows it best. Its comment calls it an empty cell, so the test assumes that the row exists. If the grid ever came up with only two rows, the present code would most likely still compare "" with "" and pass. With the validity check, `tip` reports "the grid has no cell 3,6" with the row and column counts, and the test fails. `ADD_FAILURE` suits this better than a fatal assertion, because `tip` returns a string and the remaining cases are still worth running.

The last weakness is what a real mismatch prints. The loop over the cases adds only the coordinates, so a wrong tip at 1,4 comes with "1,4". The direct checks in the group test, and the one after the double click, add nothing. Whether a tip is due depends on the text and the column width, so those are the first two things I would look up. `cellState` supplies both: at 1,4 before the double click it gives the cell's text and 107 pixels, the width that the test has just expected for column 4. It reads the text through the model index instead of `item()`, because an empty cell may have no item.

I thought about folding the comparison into an `expectTip` helper. That would save some typing, but gtest would then report the helper's line for every failure. Cells 1,4 and 2,2 are each checked twice in their tests, before and after something changes, so the line number matters. Keeping `EXPECT_EQ` in the test and streaming `cellState` after it preserves the line and adds the context.

The list test has no column, so `cellState` does not fit it. There I loop over the two expected tips and print the line number, its text and the width of the list's viewport. The expected strings stay as they are, and the count is still asserted first, so `frames->item(line)` is never null in the loop.

The file is itself the test, so what matters is that its existing expectations stay intact: every compared value remains, and the new conditions are that the dialog appears, the script does not throw and the cells exist. The wrapper refers to locals of `inDialogOf`, so a script that was never played must not run later. Each test here presses one button, and the fixture's teardown only resets the window, so I see no later dialog that would play it. To see the new messages, it is enough to point a test at a wrong button or a row beyond the grid for a moment.

@@ -1,6 +1,9 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "support/CellTip.h"
 #include "support/GridCells.h"
@@ -22,9 +25,40 @@
         useNewProject("tips");
     }
     void write(const char* name, const std::string& text) { tool.write("PROJECTS/tips/" + std::string(name), text); }
-    // The tip of a grid cell, row 1 the first data row.
+    // Presses the button and plays the script in the dialog it shows. Without a dialog none of the script's checks
+    // would be made, so that fails the test, with the messages the user got instead.
+    void inDialogOf(const char* button, const std::function<void(QDialog&)>& script) {
+        bool played = false;
+        fake.dialogs.then([&played, &script, button](QDialog& dialog) {
+            played = true;
+            SCOPED_TRACE("in the dialog \"" + dialog.windowTitle().toStdString() + "\" of " + button);
+            // A missing control throws: reported here, it does not have to pass through Qt.
+            try {
+                script(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+        click(button);
+        EXPECT_TRUE(played) << button << " showed no dialog; messages shown: "
+                            << ::testing::PrintToString(fake.messages.shown);
+    }
+    // The tip of a grid cell, row 1 the first data row. A cell the grid does not have fails the test: it would pass
+    // for a cell without a tip.
     static std::string tip(QTableWidget* grid, int row, int column) {
-        return tipOfCell(grid, grid->model()->index(row - 1, column)).toStdString();
+        const QModelIndex cell = grid->model()->index(row - 1, column);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "the grid has no cell " << row << "," << column << ": it has " << grid->rowCount()
+                          << " rows and " << grid->columnCount() << " columns";
+            return {};
+        }
+        return tipOfCell(grid, cell).toStdString();
+    }
+    // What decides whether a grid cell has a tip, for the message of a failed check: its text and its column's width.
+    static std::string cellState(QTableWidget* grid, int row, int column) {
+        const QString text = grid->model()->index(row - 1, column).data().toString();
+        return "cell " + std::to_string(row) + "," + std::to_string(column) + " holds \"" + text.toStdString() +
+               "\", its column is " + std::to_string(grid->columnWidth(column)) + " pixels wide";
     }
 };
 
@@ -34,7 +68,7 @@
           "<Frames_J1939><row Priority=\"6\" DataPage=\"0\" PGN=\"65262\" Group=\"1\" Erase=\"N\" "
           "Mnemonic=\"ET1 engine temperatures of the main engine\"/><row Priority=\"3\" DataPage=\"0\" "
           "PGN=\"65280\" Group=\"0\" Erase=\"Y\" Mnemonic=\"Short\"/></Frames_J1939>");
-    fake.dialogs.then([](QDialog& dialog) {
+    inDialogOf("btn_RCOB", [](QDialog& dialog) {
         QTableWidget* grid = testing::GridCells(dialog).grid();
         // The widths stay those of the window's design.
         EXPECT_EQ(grid->columnWidth(4), 107);
@@ -51,32 +85,31 @@
             {2, 6, ""},
             {3, 6, ""},  // an empty cell
         };
-        for (const auto& c : cases) EXPECT_EQ(tip(grid, c.row, c.column), c.tip) << c.row << "," << c.column;
+        for (const auto& c : cases)
+            EXPECT_EQ(tip(grid, c.row, c.column), c.tip) << cellState(grid, c.row, c.column);
         // Double-clicking the edge of the title fits the column to its texts: the caption is whole and has no tip.
         QHeaderView* header = grid->horizontalHeader();
         QTest::mouseDClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(4) + header->sectionSize(4) - 1, header->height() / 2));
         EXPECT_GT(grid->columnWidth(4), 107);
-        EXPECT_EQ(tip(grid, 1, 4), "");
+        EXPECT_EQ(tip(grid, 1, 4), "") << cellState(grid, 1, 4);
     });
-    click("btn_RCOB");
 }
 
 TEST_F(CellTips, SettingGroupMnemonicCutByItsColumnGivesItsTextAsTip) {
     const std::string mnemonic = "Engine and transmission data sent every second to the dashboard";
     write("Group.xml", "<Group><row Cyclic_Time=\"1000\" Mnemonic=\"" + mnemonic +
                            "\"/><row Cyclic_Time=\"100\" Mnemonic=\"Fast\"/></Group>");
-    fake.dialogs.then([&mnemonic](QDialog& dialog) {
+    inDialogOf("btn_GROUP", [&mnemonic](QDialog& dialog) {
         QTableWidget* grid = testing::GridCells(dialog).grid();
-        EXPECT_EQ(tip(grid, 1, 2), mnemonic);
-        EXPECT_EQ(tip(grid, 1, 1), "");
-        EXPECT_EQ(tip(grid, 2, 2), "");
+        EXPECT_EQ(tip(grid, 1, 2), mnemonic) << cellState(grid, 1, 2);
+        EXPECT_EQ(tip(grid, 1, 1), "") << cellState(grid, 1, 1);
+        EXPECT_EQ(tip(grid, 2, 2), "") << cellState(grid, 2, 2);
         // What the user types is measured as it stands.
         grid->item(1, 2)->setText(QString::fromStdString(mnemonic));
-        EXPECT_EQ(tip(grid, 2, 2), mnemonic);
+        EXPECT_EQ(tip(grid, 2, 2), mnemonic) << cellState(grid, 2, 2);
     });
-    click("btn_GROUP");
 }
 
 TEST_F(CellTips, DefineJ1939FrameLineCutByTheListGivesItselfAndThePgnNameAsTip) {
@@ -84,14 +117,15 @@
           "<Frames_J1939><row Priority=\"6\" DataPage=\"0\" PGN=\"0x000000000000FEEE\" Group=\"1\" Erase=\"N\" "
           "Mnemonic=\"\"/><row Priority=\"6\" DataPage=\"0\" PGN=\"65262\" Group=\"1\" Erase=\"N\" "
           "Mnemonic=\"\"/></Frames_J1939>");
-    fake.dialogs.then([](QDialog& dialog) {
+    inDialogOf("btn_Info_RCOB", [](QDialog& dialog) {
         auto* frames = child<QListWidget>(dialog, "LPdoCanA");
         ASSERT_EQ(frames->count(), 2);
-        EXPECT_EQ(tipOfCell(frames, frames->model()->index(0, 0)).toStdString(),
-                  "6\t0\t0x000000000000FEEE\nET1 Engine temperature 1");
-        EXPECT_EQ(tipOfCell(frames, frames->model()->index(1, 0)).toStdString(), "ET1 Engine temperature 1");
+        const std::string tips[] = {"6\t0\t0x000000000000FEEE\nET1 Engine temperature 1", "ET1 Engine temperature 1"};
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(tipOfCell(frames, frames->model()->index(line, 0)).toStdString(), tips[line])
+                << "line " << line + 1 << " holds \"" << frames->item(line)->text().toStdString() << "\", the list is "
+                << frames->viewport()->width() << " pixels wide";
     });
-    click("btn_Info_RCOB");
 }
 
 }  // namespace
